The TML label takes alignment bits in its style, but the tests only look at where the plain-text child stands. Nothing checks where the markup itself is painted, so a label that ignored right, centre or bottom alignment would still pass. Please cover the placing of markup for each combination of left, centre and right with top, centre and bottom. Also cover a transparent label that is right-aligned, since transparency and alignment share one style word: the text must stand at the right, with the parent's background showing around it. The existing checks stay as they are.

The style word of VqTMLStaticText carries two unrelated things: kTMLTransparent, which is 0x2, and the wxALIGN bits, which place the markup. The transparency test uses the first and leaves the second alone. Its `clear` label has only kTMLTransparent, and its `opaque` label has no style at all. The opening comment of the file names the plain child's place among its subjects, but not the place of the markup.

The two probes in that test cannot notice a placing error either. The pixel at (140, 30) lies at (130, 20) inside `clear`, and the pixel at (330, 30) lies at (130, 20) inside `opaque`. Both are meant to hit background, green in one case and white in the other. They say nothing about where the "x" is painted, or whether it is painted at all.

I want to judge the placing by what is painted. The renderer has GetPenPosition for layout probes, but it reports where the pen stands after the last operation, so a check on it would depend on painting being that last operation. Exact coordinates are no better, because they change with the font's metrics. So I add a small helper, `ink_box`, which returns the smallest rectangle holding the pixels that differ from a given background. It relies on `gui_test::pixel_is` with its default tolerance of 8, and a blank image gives an empty rectangle.

For the opaque case I make nine labels on one panel, one for each pair of a horizontal and a vertical alignment. Each label is 210 x 90, which divides into nine cells of 70 x 30. The markup is a bold "HH", which at the tests' 10-point font is probably a little over 20 pixels wide and under 20 high, so it fits well inside a cell. The check is that the ink lies wholly in the cell that the bits name. This leaves room for side bearings and line spacing, yet still tells left from centre and centre from right.

Take wxALIGN_RIGHT together with wxALIGN_BOTTOM as an example. The expected cell starts at (140, 60) and is 70 x 30. If the renderer dropped both bits, the text would begin near (0, 0), and `Contains` would be false. With the present lines the same fault goes unnoticed, because neither label there asks for an alignment. If only the vertical bit were lost, the column would be right and the row wrong, and the failure message gives both indices, so the faulty axis is easy to read.

The transparent case goes into the existing test, because the green panel is already there. A third label, `placed`, stands at (10, 50) with size 150 x 30 and combines kTMLTransparent with wxALIGN_RIGHT. It fits in the 100-pixel height of the panel and does not overlap `clear`, which ends at y = 40. I cut its rectangle out of the panel's image and ask for ink inside the last third, from x = 100 to 149 of the label. Since everything outside the ink box matches the green, this also shows that the parent's background fills the other two thirds. A text that started at the left would put ink near x = 0 and fail.

An empty box needs its own check, so that a label which paints nothing is reported plainly. `Contains` would also reject an empty rectangle, but its failure would read like a misplaced text. I therefore expect the ink to be non-empty first, in both tests. The nine opaque labels also expect IsTransparentBackground to be false, which pins that no alignment bit is taken for the transparency bit.

The panel for the nine labels gets an explicit size of 700 x 320, because the last label ends at (660, 300) and has to be fully visible for the capture. I save a screenshot of that panel too, as the transparency test does, so a person can look at the grid. The existing probes and expectations keep their values, and the opening comment gains the markup's place.

@@ -1,5 +1,6 @@
 // The TML label on a window: plain text and markup modes, the plain child's
-// place, transparency judged by a probe, and labels the renderer refuses.
+// place, the markup's place by the alignment bits, transparency judged by
+// probes, and labels the renderer refuses.
 #include <gtest/gtest.h>
 #include <wx/log.h>
 #include <wx/panel.h>
@@ -33,6 +34,16 @@
   wxLog* m_old;
   wxLogLevel m_level;
 };
+
+// The smallest rectangle holding the pixels that differ from the background;
+// empty for a blank image.
+wxRect ink_box(const wxImage& image, const wxColour& background) {
+  wxRect box;
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int x = 0; x < image.GetWidth(); ++x)
+      if (!gui_test::pixel_is(image, x, y, background)) box.Union(wxRect(x, y, 1, 1));
+  return box;
+}
 
 }  // namespace
 
@@ -88,12 +99,40 @@
                                     VqTMLStaticText::kTMLTransparent);
   auto* opaque = new VqTMLStaticText(panel, wxID_ANY, wxS("x"), wxPoint(200, 10), wxSize(150, 30));
   opaque->SetBackgroundColour(*wxWHITE);
+  auto* placed = new VqTMLStaticText(panel, wxID_ANY, wxS("x"), wxPoint(10, 50), wxSize(150, 30),
+                                     VqTMLStaticText::kTMLTransparent | wxALIGN_RIGHT);
+  EXPECT_TRUE(placed->IsTransparentBackground());
   EXPECT_TRUE(clear->IsTransparentBackground());
   EXPECT_FALSE(opaque->IsTransparentBackground());
   const wxImage image = gui_test::capture(panel);
   gui_test::save_screenshot(panel, "labels");
   EXPECT_PIXEL(image, 140, 30, wxColour(0, 160, 0));
   EXPECT_PIXEL(image, 330, 30, *wxWHITE);
+  // Aligned right, the text stands in the last third, the parent around it.
+  const wxRect ink = ink_box(image.GetSubImage(wxRect(10, 50, 150, 30)), wxColour(0, 160, 0));
+  EXPECT_FALSE(ink.IsEmpty());
+  EXPECT_TRUE(wxRect(100, 0, 50, 30).Contains(ink)) << "ink from " << ink.x << " to " << ink.GetRight();
+}
+
+TEST_F(TmlStaticText, TheAlignmentBitsPlaceTheMarkup) {
+  // Each label is 3 x 3 cells, a cell larger than the text: the text falls
+  // whole into the cell its alignment bits name.
+  const long columns[] = {wxALIGN_LEFT, wxALIGN_CENTRE_HORIZONTAL, wxALIGN_RIGHT};
+  const long rows[] = {wxALIGN_TOP, wxALIGN_CENTRE_VERTICAL, wxALIGN_BOTTOM};
+  auto* panel = new wxPanel(frame(), wxID_ANY, wxPoint(0, 0), wxSize(700, 320));
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      auto* label = new VqTMLStaticText(panel, wxID_ANY, wxS("<b>HH</b>"), wxPoint(10 + 220 * column, 10 + 100 * row),
+                                        wxSize(210, 90), columns[column] | rows[row]);
+      label->SetBackgroundColour(*wxWHITE);
+      EXPECT_FALSE(label->IsTransparentBackground());
+      const wxRect ink = ink_box(gui_test::capture(label), *wxWHITE);
+      EXPECT_FALSE(ink.IsEmpty()) << "column " << column << ", row " << row;
+      EXPECT_TRUE(wxRect(70 * column, 30 * row, 70, 30).Contains(ink))
+          << "column " << column << ", row " << row << ": ink at " << ink.x << ", " << ink.y;
+    }
+  }
+  gui_test::save_screenshot(panel, "alignments");
 }
 
 TEST_F(TmlStaticText, ALabelTheRendererRefusesPaintsNothingAndLogsOnce) {
